The comparison against OpenSSL checks the ChaCha20 stream with 8-byte and 12-byte nonces, but it does not check `hchacha20`, which the library also exports. A mistake in the subkey derivation would go unnoticed here, although such a subkey is meant to key a stream.

Please check HChaCha20 subkeys against OpenSSL for random keys and inputs, including inputs that begin with all-ones words. Also cover a subkey written over its key or its input, which the library permits. Finally, check that a stream keyed with such a subkey matches OpenSSL for both stream nonce lengths.

The opening comment describes what this set of tests compares: OpenSSL's `EVP_chacha20`, with its 16-byte IV split into 4 + 12 bytes for the RFC form or 8 + 8 bytes for the 64-bit-nonce form. Both are forms of the stream cipher. The library also exports `hchacha20`, which takes a 32-byte key and 16 input bytes and gives a 32-byte subkey, and neither split describes that function. Its correctness deserves the same independent check that the stream gets.

The obstacle is that EVP offers no HChaCha20 to call. The two algorithms share their 20 rounds, however, and differ only at the end. ChaCha20 adds the starting words to the mixed words and outputs all sixteen sums. HChaCha20 skips that addition and outputs words 0 to 3 and 12 to 15. If I take one OpenSSL keystream block and subtract the starting words from those eight positions, I get the subkey without using any of the library's own code.

The subtraction needs only values that the test knows. Words 0 to 3 start as the four ChaCha constants, and words 12 to 15 start as the 16 input bytes read little-endian. The key sits in words 4 to 11, which HChaCha20 does not output, so the key words never have to be subtracted. `uint32_t` arithmetic wraps modulo 2^32, so it undoes the addition exactly. If a block has 0x61707864 in word 0, subtracting the constant 0x61707865 gives 0xffffffff, which is the right mixed word and not an error.

I first consider a separate OpenSSL helper that takes a raw IV, but `openssl_keystream_xor` already handles this case. It computes `counter_len` as 16 minus the nonce size. A 12-byte nonce gives 4 and an 8-byte nonce gives 8. A 16-byte argument gives 0, so the loop writes no counter bytes and the `memcpy` fills the whole of `iv`. The `block` argument then has no effect. That behaviour is easy to miss, so I want a comment above the function to state it, and the function itself can stay as it is.

Encrypting 64 zero bytes through that function therefore yields the keystream block for any 16-byte input. What it yields is still the block after the final addition, so comparing it directly with the result of `hchacha20` would fail even for a correct library. A new helper, `openssl_hchacha20`, does the remaining work: it selects the eight words, subtracts their starting values and writes the results little-endian. A small `load_le32` assembles words from bytes, so the host's byte order does not matter.

Another option is to compare with a few fixed vectors. Those are useful, but they cover only a handful of inputs, and this set of tests exists to compare many random ones with an independent implementation. I also do not want to build the expected value from the library's internal block routine, because a fault in the shared rounds would then appear on both sides and cancel out.

The inputs should not all be plain random bytes. In a stream, the first word or the first two words of this area hold the counter, and an all-ones value there is a counter about to wrap. For HChaCha20 the same bytes are ordinary input and nothing should advance. Random bytes almost never produce that value, so every fourth round sets it deliberately: round 0 fills the first 4 bytes with 0xff and round 4 fills the first 8, and this alternation repeats. The reference side needs only a single block, so whatever OpenSSL does with its counter after that block cannot affect the expected subkey.

Aliasing belongs in the same test. The library's header says that `subkey` may alias `key` or `nonce`, and an implementation that wrote its output before it finished reading its arguments would break that promise while still passing with separate buffers. I call it once with the output over a copy of the key and once with the output over a copy of the input. The second copy has to grow from 16 to 32 bytes first, because the function writes 32 bytes there. All three results are compared with the same expected value, so a failure shows which arrangement is wrong.

The second new test follows the subkey into its intended use. With a 24-byte nonce, the first 16 bytes derive the subkey and the last 8 go to the stream. The 8-byte form takes those last bytes directly, while the RFC form puts four zero bytes in front of them. Alternating rounds cover both: an odd round uses 8 nonce bytes, and an even round draws 12 and sets the first 4 to zero.

On the library side of that test, the subkey from `hchacha20` goes into a `Context`, which encrypts the message. On the reference side, both the subkey and the keystream come from OpenSSL. A byte-order mistake at the handover between the two steps would show up as a mismatch. Messages are 1 to 1000 bytes long and start at block 0, so they stay far from the end of the counter. Both tests need the library's subkey in a fresh buffer, so a short `our_hchacha20` wraps that call and expects `CHACHA20_OK`.

The failure output has to identify the input. Each test seeds its own `std::mt19937_64` with a fixed value, so a round number is enough to reproduce the key and the input. The subkey test reports the round through `SCOPED_TRACE`, which covers its several comparisons, and the stream test appends it to its single comparison.

The opening comment should also explain the subtraction, because a reader who knows that OpenSSL has no HChaCha20 will wonder where the expected values come from. No new include is needed: the support header already brings in `<cstring>` and the library's declarations. The existing tests keep their seeds and their own generators, so the inputs they draw do not change.

@@ -1,7 +1,9 @@
 // Differential runs against OpenSSL's EVP_chacha20. Its 16-byte IV is the
 // block counter, little-endian, then the nonce: 4 + 12 bytes for the RFC
 // form, 8 + 8 for the 64-bit-nonce form, where the counter carries into the
-// high word as ours does.
+// high word as ours does. EVP offers no HChaCha20, but the rounds are the
+// same, so a block whose whole IV is HChaCha20's 16 input bytes gives the
+// subkey once the starting words are subtracted again.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The keystream starts at byte offset of the given block. A 16-byte nonce is
+// the whole IV and leaves block unused.
 Bytes openssl_keystream_xor(const Bytes &key, const Bytes &nonce, uint64_t block, uint32_t offset,
                             const Bytes &in) {
     uint8_t iv[16];
@@ -28,6 +32,27 @@
     return out;
 }
 
+uint32_t load_le32(const uint8_t *bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The subkey is words 0..3 and 12..15 as the 20 rounds leave them. A keystream
+// block holds those words plus the starting ones: the constants in 0..3 and
+// the input in 12..15.
+Bytes openssl_hchacha20(const Bytes &key, const Bytes &input) {
+    const uint32_t constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    const Bytes block = openssl_keystream_xor(key, input, 0, 0, Bytes(64));
+    Bytes subkey(32);
+    for (size_t i = 0; i < 8; ++i) {
+        const uint32_t start = i < 4 ? constants[i] : load_le32(&input[4 * (i - 4)]);
+        const uint32_t word = load_le32(&block[4 * (i < 4 ? i : i + 8)]) - start;
+        for (size_t b = 0; b < 4; ++b) subkey[4 * i + b] = uint8_t(word >> (8 * b));
+    }
+    return subkey;
+}
+
 // Start blocks that sit near the 32-bit boundaries, and plain ones.
 uint64_t interesting_block(std::mt19937_64 &rng, size_t nonce_len) {
     const uint64_t near = rng() % 40;
@@ -41,6 +66,13 @@
     default:
         return nonce_len == 8 ? ~0ull - 20 - near : rng() % 0xffffffffull;
     }
+}
+
+// The library's subkey, in a buffer of its own.
+Bytes our_hchacha20(const Bytes &key, const Bytes &input) {
+    Bytes subkey(32);
+    EXPECT_EQ(hchacha20(key.data(), input.data(), subkey.data()), CHACHA20_OK);
+    return subkey;
 }
 
 TEST(OpenSslDifferential, RandomKeysNoncesSeeksAndSplits) {
@@ -82,6 +114,29 @@
     }
 }
 
+// Any 16 bytes are a valid input, also those that would be a counter about to
+// wrap in a stream. The subkey may be written over the key or the input.
+TEST(OpenSslDifferential, HChaCha20SubkeysAlsoInPlace) {
+    std::mt19937_64 rng(16);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Bytes key = random_bytes(rng, 32);
+        Bytes input = random_bytes(rng, 16);
+        if (round % 4 == 0) std::memset(input.data(), 0xff, round % 8 ? 8 : 4);
+        const Bytes expected = openssl_hchacha20(key, input);
+        EXPECT_EQ(our_hchacha20(key, input), expected);
+
+        Bytes over_key = key;
+        EXPECT_EQ(hchacha20(over_key.data(), input.data(), over_key.data()), CHACHA20_OK);
+        EXPECT_EQ(over_key, expected);
+
+        Bytes over_input = input;
+        over_input.resize(32);
+        EXPECT_EQ(hchacha20(key.data(), over_input.data(), over_input.data()), CHACHA20_OK);
+        EXPECT_EQ(over_input, expected);
+    }
+}
+
 // Seeks in turn on one context, the high word alternating between 0 and
 // other values and the 64-bit counter carried by encryption in between, so
 // that every target must replace what the earlier calls left in word 13.
@@ -105,6 +160,23 @@
     }
 }
 
+// The use HChaCha20 is for, a 24-byte nonce: 16 bytes go into the subkey and
+// the other 8 are the stream's nonce, behind four zero bytes in the RFC form.
+TEST(OpenSslDifferential, StreamsUnderHChaCha20Subkeys) {
+    std::mt19937_64 rng(24);
+    for (int round = 0; round < 100; ++round) {
+        const size_t nonce_len = round % 2 ? 8 : 12;
+        const Bytes key = random_bytes(rng, 32), input = random_bytes(rng, 16);
+        Bytes nonce = random_bytes(rng, nonce_len);
+        if (nonce_len == 12) std::memset(nonce.data(), 0, 4);
+        const Bytes msg = random_bytes(rng, 1 + rng() % 1000);
+        Context ctx(our_hchacha20(key, input), nonce);
+        EXPECT_EQ(encrypt(ctx, msg),
+                  openssl_keystream_xor(openssl_hchacha20(key, input), nonce, 0, 0, msg))
+            << round;
+    }
+}
+
 // The checked-in replay table, which cross builds compare against, is this
 // build machine's OpenSSL keystream at every step's position.
 TEST(OpenSslDifferential, ReplayTableIsOpenSslKeystream) {
